The hosted parameter tests only move parameters away from their defaults. Nothing checks that a host can bring them back: the bypass switch is turned on but never off, no parameter is reset to its default, and saved state is only loaded into a new instance. A plug-in that ignored a reset, or kept old settings when a default preset is loaded, would still pass. Please cover switching bypass off again, resetting each of the eight parameters to its default value and loading text, and restoring a state saved at defaults over changed settings.

The present tests look at parameters in one direction. The bypass test sends 1.0 to the host's switch, checks that the parameter named "Bypass" reads exactly 1.0 and that the text is "On", and then ends. The state test moves every parameter off its default in `first`, saves, and compares the values in `second` with a tolerance of 1e-4. In both tests the interesting value is the moved one, and the way back to the default is not exercised.

That leaves room for a particular kind of fault. Suppose the plug-in's state loading skipped any value equal to its default, on the assumption that the receiving instance is fresh. The state test would still pass, because all its saved values are off their defaults and a new instance has no earlier settings to overwrite. A user who loads a default preset over a changed sound would keep the changed sound.

The same gap exists for a plain reset. Hosts commonly let the user return a control to its default, which comes down to sending the parameter's own default value through `setValueNotifyingHost`. The plug-in should then hold that value and show the text that it showed on loading. Choice parameters deserve this as much as continuous ones, because their text comes from a selected entry and not from a number.

Two of the three checks, the reset and the restore, need a set of values known to be off the defaults. The state test already has one as the local array `settings`, with entries such as Drive at 0.6125 and Bypass at 1.0. I prefer to share that array over writing a second one, because two lists of the same eight names would sooner or later drift apart. `HostedParameterTest` is at present only an alias for `HostedPluginTest`, so it has nowhere to keep shared data. I turn it into a small derived fixture that holds `settings` and a helper, `moveOffDefaults`.

The helper belongs in the fixture and not in a free function, because `parameterNamed` is a protected static member of `HostedPluginTest`. I also do not want to put it in the shared base fixture, since the values concern these parameter tests and not hosting in general. The test names keep their `HostedParameterTest` prefix, so any filter on that suite name still selects them. The array keeps the name `settings`, which means that the comparison at the end of the state test can go on using it.

A test of the way back proves something only if the parameter has really left its default. `moveOffDefaults` therefore compares each parameter with the requested value straight after setting it, within 1e-4. The reset test makes the same comparison with an assertion, so it stops there if the move fails. Without this, a parameter that ignored the host altogether would sit at its default and pass both new tests for the wrong reason.

For the reset test I read the text before the first move and expect the same text after the reset. This avoids repeating expected strings, and the header comment says that defaults and texts on loading are covered already, so their correctness is probably pinned by another test in the suite. The default itself comes from `getDefaultValue()`, because that is the number a host would send. The value that comes back is allowed 1e-4, the tolerance that the state comparison uses.

The new state test works on one instance: it saves the state right after loading, moves all the settings, and restores. Using a single instance makes the old settings the thing that must be replaced, which a fresh instance cannot offer. I compare only values here and not texts. A tolerance of 1e-4 on a normalised value can amount to a hundredth in user units for a parameter with a range of 100, so a text comparison could be stricter than the value check beside it.

Two inputs show the difference. With Bypass, the present test sends 1.0, sees 1.0 and "On", and finishes, so a switch that latched on would pass. The extended test then sends 0.0 and expects exactly 0.0 and "Off", so a latched switch fails on both checks. I keep the exact comparison for 0.0 because the existing check for 1.0 is exact as well.

With Drive, the moved value is 0.6125. If state loading skipped defaults, the present state test would still find 0.6125 in `second` and pass. In the new test Drive goes to 0.6125 and the state saved on loading is then restored. Its default is probably 0.0, in which case the faulty plug-in would still read 0.6125, far outside the tolerance, and the failure message would name Drive.

The header comment lists what the tests cover, so it has to mention the way back to the defaults too. In the state test the local array and its loop give way to a call of the helper, and the comment above them about Bypass being included stays true. That test even gains a little, since a value that does not arrive in `first` is now reported there and not only as a mismatch in `second`. I expect a correctly behaving plug-in to meet all of these checks, but the suite still has to be run against the built bundle to confirm it.

@@ -2,15 +2,34 @@
  * Checks what a VST3 host sees of the eight parameters, with each one found by name through
  * parameterNamed, which returns nullptr for an unknown name. The tests cover the parameters'
  * order, defaults and texts on loading, normalised host values shown in user units, the host
- * bypass switch acting on the plug-in's own Bypass, and state passed from one instance into a new
- * one.
+ * bypass switch acting on the plug-in's own Bypass, the way back to the defaults through a host
+ * reset or a saved state, and state passed from one instance into a new one.
  */
 #include "tests/host/HostedPlugin.h"
 
 namespace karvelon::test
 {
 
-using HostedParameterTest = HostedPluginTest;
+class HostedParameterTest : public HostedPluginTest
+{
+protected:
+    // One normalised value for each of the eight parameters, all of them off the default.
+    static constexpr std::pair<const char*, float> settings[] = {
+        { "Mode", 1.0f }, { "Drive", 0.6125f }, { "Follow", 0.4f }, { "Mix", 0.755f },
+        { "Output", 0.25f }, { "Bypass", 1.0f }, { "A Type", 1.0f }, { "B Sensitivity", 1.0f },
+    };
+
+    static void moveOffDefaults (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            auto* parameter = parameterNamed (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (value);
+            EXPECT_NEAR (parameter->getValue(), value, 1e-4f) << name;
+        }
+    }
+};
 
 TEST_F (HostedParameterTest, HostSeesTheEightParametersWithDefaultsAndTexts)
 {
@@ -60,6 +79,28 @@
     EXPECT_EQ (mode->getCurrentValueAsText(), "B");
 }
 
+TEST_F (HostedParameterTest, HostResetReturnsEachParameterToItsDefault)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& [name, value] : settings)
+    {
+        SCOPED_TRACE (name);
+        auto* parameter = parameterNamed (*plugin, name);
+        ASSERT_NE (parameter, nullptr);
+        const auto textOnLoading = parameter->getCurrentValueAsText();
+
+        parameter->setValueNotifyingHost (value);
+        // The reset proves something only if the parameter has left its default.
+        ASSERT_NEAR (parameter->getValue(), value, 1e-4f);
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), textOnLoading);
+    }
+}
+
 TEST_F (HostedParameterTest, HostBypassSwitchIsTheBypassParameter)
 {
     auto plugin = createInstance();
@@ -72,6 +113,11 @@
     // Moving the host's switch must show in the parameter found by name, exactly at 1.0.
     EXPECT_EQ (parameterNamed (*plugin, "Bypass")->getValue(), 1.0f);
     EXPECT_EQ (hostBypass->getCurrentValueAsText(), "On");
+
+    // The switch must not latch: turning it off shows in the same parameter, exactly at 0.0.
+    hostBypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (parameterNamed (*plugin, "Bypass")->getValue(), 0.0f);
+    EXPECT_EQ (hostBypass->getCurrentValueAsText(), "Off");
 }
 
 TEST_F (HostedParameterTest, StateSavedThroughTheHostRestoresIntoANewInstance)
@@ -80,12 +126,7 @@
     ASSERT_NE (first, nullptr);
     // Every parameter is moved off its default, Bypass included, so a restore that leaves any one
     // at its default fails.
-    const std::pair<const char*, float> settings[] = {
-        { "Mode", 1.0f }, { "Drive", 0.6125f }, { "Follow", 0.4f }, { "Mix", 0.755f },
-        { "Output", 0.25f }, { "Bypass", 1.0f }, { "A Type", 1.0f }, { "B Sensitivity", 1.0f },
-    };
-    for (const auto& [name, value] : settings)
-        parameterNamed (*first, name)->setValueNotifyingHost (value);
+    moveOffDefaults (*first);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -99,4 +140,21 @@
         EXPECT_NEAR (parameterNamed (*second, name)->getValue(), value, 1e-4f) << name;
 }
 
+TEST_F (HostedParameterTest, StateSavedAtDefaultsRestoresOverMovedSettings)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    moveOffDefaults (*plugin);
+    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    // A restore that skips values equal to the default would leave the moved ones in place.
+    for (const auto& [name, value] : settings)
+    {
+        const auto* parameter = parameterNamed (*plugin, name);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4f) << name;
+    }
+}
+
 } // namespace karvelon::test
